The slide layout does not count what it really draws. When a long verse is shrunk, the room set aside for the reference is smaller than the reference itself, most clearly when the reference wraps to a second line, so the verse runs past the bottom margin. With no reference, a long verse is still shrunk to leave room for one. With no verse, the reference stands above the middle.

Shrink and centre the slide by the heights of the texts present, so that a shrunk verse ends at the bottom margin under an ordinary reference, and verseScale reports the factor used.

The space for the verse is worked out in verseScale as the area height minus l.referenceHeight minus l.gap. The name referenceHeight is misleading. It is 0.045 of the picture height, and paint passes it to documentFor as the pixel size of the reference's font. A line of text normally stands higher than its font's pixel size, because ascent and descent together exceed it. So verseScale reserves less than even a one-line reference takes.

paint, on the other hand, does not use that figure to place anything. It asks the reference document for its real height through reference->size().height() and moves the verse down by that amount plus the gap. The two functions therefore disagree about how high the reference is. The scale is computed for one layout and the drawing follows another, although both start from the same texts and the same picture size.

At 1920 by 1080 the area is 950.4 high, the nominal reference 48.6 and the gap 38.88, which leaves 862.92 for the verse. Assume the font sets a reference line 56 high; the exact figure depends on the installed font. A verse that measures 1000 gets the scale 0.86292 and is drawn 862.92 high. The total is then 56 plus 38.88 plus 862.92, or 957.8, which is about 7 pixels more than the area. Since the block starts at the top margin in that case, the excess goes into the bottom margin.

A wrapped reference makes this much worse. documentFor sets the text width to the area, so a long reference, or an ordinary one on a narrow picture, takes two lines. With two lines of 56 the reference is 112 high, while verseScale still reserves 48.6. The total becomes 1013.8, which overruns the area by 63.4 and uses up nearly the whole 64.8 margin. A third line would push the end of the verse off the picture.

The same subtraction is wrong in the other direction when there is no reference. paint already counts an empty reference as zero and drops the gap, but verseScale subtracts both regardless. A verse 900 high would fit in 950.4 by itself, yet it is drawn at about 0.959 because only 862.92 is considered free. The text is smaller than it needs to be, and nothing on the picture explains why.

There is a third case of the same fault in paint. The comment there says that an empty document still measures one line high, and the code corrects for that on the reference only. An empty verse keeps its one line in verseHeight, although the gap is dropped. If that line is 110 high and the reference is 56, the reference starts at 457 instead of 512, so it stands 55 pixels above the middle.

All three come from one cause: the heights are not taken from what is drawn, and they are worked out in two places. The smallest repair would be to build the reference document in verseScale too and subtract its measured height. That would fix the overflow, but it would repeat the empty-text rule and the gap rule in both functions. They could then drift apart again, which is exactly how the present disagreement looks.

I prefer to measure the slide once, in a helper local to this file, and let both functions read the result. composeSlide builds the two documents, takes their heights, decides the gap, derives the scale and keeps the verse height after scaling. verseScale returns the scale from it, and paint places and draws the documents it holds. The factor that verseScale reports is then by construction the factor the verse is drawn at. As a side benefit, paint builds the verse document once instead of a second time through verseScale.

The helper has to be a free function that takes the two texts, the font size and the picture size, because the class declaration should stay as it is. The empty-text rule goes into drawnHeight, which returns zero for an empty document and the measured height otherwise. It applies to reference and verse alike. I also rename the layout field to referencePixels, since its old name invites the very mistake being repaired, and I correct the comment that gives 48.6 as a height.

With the new lines, the one-line reference of 56 leaves 855.52, so the verse of 1000 is drawn at 0.85552. The total is 950.4 and the verse ends exactly at the bottom margin, apart from floating-point rounding. With the two-line reference of 112, 799.52 is left and the scale is 0.79952, and again the total equals the area. Without a reference, the verse of 900 is drawn at 1.0, and one of 1000 at 0.9504.

Slides that fit with room to spare do not move as long as both texts are there. Their scale stays 1.0, and the total is still the measured reference plus the gap plus the measured verse. A verse that only just fitted before may now be shrunk slightly, because the reference takes its true space. That is intended, since such a verse is the one that enters the margin today.

I keep the floor of one pixel on the available height. It matters when the reference alone fills the area, because a zero or negative factor would be useless to the painter. In that extreme case the verse becomes tiny, whereas today it is drawn larger but partly outside the picture. It takes a reference of very many lines to get there, so I do not add a rule for shrinking the reference. An empty verse has height zero, so it skips the scaling branch and reports 1.0, with no division by zero.

The existing display tests compare verseScale with 1.0 in one case and expect less than 1.0 in another. I expect both to hold, on the assumption that they use a clearly short and a clearly long verse, but whether either sits near the limit still has to be checked. The desktop host only hands over the texts and the font size through setSlide, so it needs no change.

A test should work from relations rather than fixed pixel values, because line heights vary with the font. A long verse under a reference long enough to wrap should give a smaller scale than under a short one, and a snapshot of it should be black below the bottom margin, perhaps with a pixel of tolerance for antialiasing. The same verse with an empty reference should give a larger scale than with a reference. For an empty verse, the gold pixels should lie around the vertical middle of the snapshot, with some tolerance for the font's ascent and descent.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints one slide, a reference above a verse, for whatever picture size it is given.
  * setSlide stores the texts and the font size and asks for a repaint. paintEvent and snapshot both
- * end in paint, so the screen and the image share one layout. paint and verseScale build the verse
- * from the same font size, width and line height; change one without the other and the scale no
- * longer fits what is drawn.
+ * end in paint, so the screen and the image share one layout. composeSlide measures both texts and
+ * settles the scale; paint and verseScale read its result, so the scale reported is the scale
+ * drawn.
  */
 #include "projection_window.h"
 
@@ -29,20 +29,22 @@
 struct Layout
 {
     QRectF area; // inside the margins
-    qreal referenceHeight = 0;
-    qreal gap = 0;
+    // Pixel size of the reference's font. The reference itself stands higher, more so when it
+    // wraps, so its height has to be measured.
+    qreal referencePixels = 0;
+    qreal gap = 0; // between reference and verse, when both are there
 };
 
 // All figures are shares of the picture. 1920 by 1080 gives margins of 76.8 and 64.8, an area of
-// 1766.4 by 950.4, a reference 48.6 high and a gap of 38.88.
+// 1766.4 by 950.4, a reference font of 48.6 and a gap of 38.88.
 Layout layoutFor(QSize size)
 {
     Layout l;
     const qreal side = size.width() * 0.04;
     const qreal top = size.height() * 0.06;
     l.area = QRectF(side, top, size.width() - 2 * side, size.height() - 2 * top);
-    l.referenceHeight = size.height() * 0.045;
-    l.gap = l.referenceHeight * 0.8;
+    l.referencePixels = size.height() * 0.045;
+    l.gap = l.referencePixels * 0.8;
     return l;
 }
 
@@ -72,6 +74,44 @@
     return doc;
 }
 
+// An empty document still measures one line high, so an empty text is counted as zero by hand.
+qreal drawnHeight(const QTextDocument &doc)
+{
+    return doc.isEmpty() ? 0 : doc.size().height();
+}
+
+// One slide measured for one picture size.
+struct Composition
+{
+    QRectF area; // inside the margins
+    std::unique_ptr<QTextDocument> reference;
+    std::unique_ptr<QTextDocument> verse;
+    qreal referenceHeight = 0;
+    qreal gap = 0;
+    qreal verseHeight = 0; // as drawn, after scaling
+    double scale = 1.0;    // of the verse
+};
+
+Composition composeSlide(const QString &reference, const QString &verseText, double fontSize, QSize size)
+{
+    const Layout l = layoutFor(size);
+    const qreal px = fontSize * size.height() / kReferenceHeight;
+    Composition c;
+    c.area = l.area;
+    c.reference = documentFor(reference, l.referencePixels, l.area.width(), 1.0, true, kGold);
+    c.verse = documentFor(verseText, px, l.area.width(), 1.3, false, Qt::white);
+    c.referenceHeight = drawnHeight(*c.reference);
+    c.gap = c.reference->isEmpty() || c.verse->isEmpty() ? 0 : l.gap;
+    const qreal available = l.area.height() - c.referenceHeight - c.gap;
+    const qreal height = drawnHeight(*c.verse);
+    // At 1080 high, a reference measuring 56 leaves 855.52 for the verse, so one 1000 high is
+    // drawn at about 0.86. The floor of 1 keeps the factor above zero when there is no room left.
+    if (height > available && height > 0)
+        c.scale = std::max<qreal>(available, 1) / height;
+    c.verseHeight = height * c.scale;
+    return c;
+}
+
 } // namespace
 
 ProjectionWindow::ProjectionWindow(QScreen *screen)
@@ -95,44 +135,28 @@
 
 double ProjectionWindow::verseScale(QSize size) const
 {
-    const Layout l = layoutFor(size);
-    const qreal px = m_fontSize * size.height() / kReferenceHeight;
-    const auto verse = documentFor(m_verseText, px, l.area.width(), 1.3, false, Qt::white);
-    const qreal available = l.area.height() - l.referenceHeight - l.gap;
-    const qreal height = verse->size().height();
-    // At 1080 high, 862.92 is left for the verse, so one 1000 high is drawn at about 0.86. The
-    // floor of 1 keeps the factor above zero when the margins leave no room.
-    return height > available && height > 0 ? std::max<qreal>(available, 1) / height : 1.0;
+    return composeSlide(m_reference, m_verseText, m_fontSize, size).scale;
 }
 
 void ProjectionWindow::paint(QPainter &painter, QSize size) const
 {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
-    const Layout l = layoutFor(size);
-    const auto reference = documentFor(m_reference, l.referenceHeight, l.area.width(), 1.0, true, kGold);
-    const qreal px = m_fontSize * size.height() / kReferenceHeight;
-    const auto verse = documentFor(m_verseText, px, l.area.width(), 1.3, false, Qt::white);
-    const double scale = verseScale(size);
-    // An empty document still measures one line high, so an empty reference is counted as zero by
-    // hand.
-    const qreal refHeight = m_reference.isEmpty() ? 0 : reference->size().height();
-    const qreal verseHeight = verse->size().height() * scale;
-    const qreal gap = m_reference.isEmpty() || m_verseText.isEmpty() ? 0 : l.gap;
+    const Composition c = composeSlide(m_reference, m_verseText, m_fontSize, size);
     // Reference and verse stand together in the middle of the picture.
-    const qreal total = refHeight + gap + verseHeight;
+    const qreal total = c.referenceHeight + c.gap + c.verseHeight;
     // A block taller than the area starts at the top margin instead of above it.
-    qreal y = l.area.top() + std::max<qreal>(0, (l.area.height() - total) / 2);
+    qreal y = c.area.top() + std::max<qreal>(0, (c.area.height() - total) / 2);
     painter.save();
-    painter.translate(l.area.left(), y);
-    reference->drawContents(&painter);
+    painter.translate(c.area.left(), y);
+    c.reference->drawContents(&painter);
     painter.restore();
-    y += refHeight + gap;
+    y += c.referenceHeight + c.gap;
     painter.save();
     // Shrunk as a whole around the middle, as the full-screen view does.
-    painter.translate(l.area.left() + l.area.width() * (1 - scale) / 2, y);
+    painter.translate(c.area.left() + c.area.width() * (1 - c.scale) / 2, y);
     // Scaling comes after the translation, so the sideways shift stays in picture pixels.
-    painter.scale(scale, scale);
-    verse->drawContents(&painter);
+    painter.scale(c.scale, c.scale);
+    c.verse->drawContents(&painter);
     painter.restore();
 }
 
